Several checks of the window's drag look only at the horizontal axis. The resting, high-density and focus-loss cases never read "Mouse Y", and the motion without a button carries no movement at all, so a vertical drag that is left over or wrongly scaled would pass them. Please make these cases check both directions with real motion. Also cover a window whose pixel scale differs between the two directions, drags to the left and downwards, motion that cancels out inside one frame, and touches on a high-density window. The source's behaviour stays as it is.

The window source reports a drag as two axes, "Mouse X" and "Mouse Y", and keeps them in two separate members, `dragX_` and `dragY_`. Each is scaled, accumulated and reset for itself, so a mistake can easily affect one and spare the other. The resting, high-density and focus-loss checks read "Mouse X" alone, which leaves the vertical half of those rules unproven. The vertical half is also the one with the sign flip, so it deserves at least the same attention.

The first case shows a second weakness. It calls `MouseMoved(100, 200, 0, 0)` with the comment that only the pointer moves when no button is down, then expects "Mouse X" to be 0. With both deltas at 0 the drag would be 0 even if the source ignored the button state completely. The check on the pointer at (100, 520) is meaningful, but the check on the drag proves very little.

I give that call the deltas 15 and -25. A source that wrongly counted the motion would now report 1.5 and 2.5, because `kDragScale` is 0.1 and upward motion is positive. The expected result is still no drag, since the source documents that motion without the button held moves only the pointer. The position arguments stay at 100 and 200, so the flipped pointer position is unaffected.

For the resting checks I want one expression that covers both axes, so I add a small fixture helper, `Drag()`, that returns them as a `glm::vec2`. It goes through the existing `Axis`, so an axis missing from the frame still shows up as -999 and cannot pass for 0. The tests already compare `glm::vec2` values with `EXPECT_EQ` for the pointer, so the comparison style is familiar, and the exactness of the old zero checks is kept.

I considered a helper that also compares a moving drag against an expected pixel count. I decided against it, because a failure would then point at a line inside the helper, and because products with `kDragScale` need `EXPECT_FLOAT_EQ` while a vector comparison is exact. Where a drag is expected, I therefore write one check per axis, in the same form as the check that the high-density case already has.

The frame with the button held but no motion is where the reset matters. Suppose the source cleared `dragX_` after filling a frame but forgot `dragY_`. The present line reads only "Mouse X", gets 0 and passes. With `Drag()` compared to (0, 0), the leftover vertical value makes the check fail, which is what the comment about the drag being per frame promises.

The high-density case moves the mouse by 10 units to the right and by nothing vertically, on a surface of 2560 by 1440 with a scale of 2. I keep that input and add that "Mouse Y" is 0. A second frame then moves the mouse up from 100 to 85 with a delta of -15. The pointer has to be at (220, 1270), because 1440 - 85 * 2 is 1270, and the vertical drag has to be 30 pixels times `kDragScale`.

Equal scales still hide one mistake: using the horizontal scale for the vertical direction. `SetSurface` takes the two scales separately, so a case with 2 across and 3 down is within its contract. I use a surface of 2560 by 2160, which keeps the window at 1280 by 720 units. A move to (110, 95) with deltas 10 and -5 gives the pointer (220, 1875) and a drag of 20 and 15 pixels. If the scales were swapped, the drag would be 30 and 10 instead.

That case continues with two moves of -5 and 10 in one frame. They have to add up to -10 and 20 window units, which become -20 and -60 pixels, and the pointer has to end at (200, 1815). This ties the accumulation to the scaling in both directions, so a source that scaled only the last event of a frame would be caught as well.

Signs get their own case at a scale of 1. A move of 60 units down must give -60 pixels on "Mouse Y" and leave "Mouse X" at 0, and a move of 50 units to the left must do the opposite. Keeping each move on a single axis makes a mix-up between the axes obvious. A move out and back within one frame then has to give exactly no drag, because the deltas 40 and -40, and -30 and 30, cancel out.

Touches need separate treatment on a high-density window, because their coordinates are fractions of the drawable size and not window units. Multiplying them by the pixel scale as well would be a plausible mistake, and only a surface with a scale other than 1 reveals it. On 2560 by 1440, a finger at (0.5, 0.25) belongs at (1280, 1080). If the scale of 2 were applied again, x would come out as 2560.

The finger then moves by 0.25 in both directions, which is 640 pixels to the right and 360 down, so "Mouse Y" is negative. I choose quarters and halves because they are exact in binary floating point, which allows an exact pointer comparison. Another frame without motion checks that a finger's drag is also reported only once, while the finger still holds "Fire1".

The focus-loss case has the same blind spot as the others. Its pending move has the deltas 10 and 0, so a source that dropped only the horizontal drag would pass. I make both this move and the later one diagonal, with a vertical delta of 15, and compare both axes with zero. After the second move I also expect the pointer at (30, 680), since the pointer follows the mouse even without a press, and this shows that the move does arrive.

All of this stays within the tests, and the new expectations follow from the documented mapping of the source: drawable pixels times `kDragScale`, y up, touches measured against the drawable size, and a drag that is cleared after each frame. The implementation probably needs nothing. If one of the new checks fails, I should examine the source's handling of that axis before I touch the expected value, because the numbers follow from the contract.

@@ -23,15 +23,17 @@
     // one at rest.
     float Axis(const char* name) { return frame.FindAxis(name) ? frame.FindAxis(name)->value : -999.0f; }
     KeySample Fire() { return frame.FindButton("Fire1") ? frame.FindButton("Fire1")->key : KeySample{}; }
+    // Both drag axes at once, so that a check for "no drag" cannot overlook one direction.
+    glm::vec2 Drag() { return {Axis("Mouse X"), Axis("Mouse Y")}; }
 
     WindowInputSource source;
     InputFrame frame;
 };
 
 TEST_F(WindowInputSourceTest, ALeftButtonDragIsTheTouchAxesAndTheFireButton) {
-    source.MouseMoved(100, 200, 0, 0);  // no button: only the pointer moves
-    Frame();
-    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    source.MouseMoved(100, 200, 15, -25);  // no button: only the pointer moves
+    Frame();
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
     EXPECT_EQ(frame.pointer.position, glm::vec2(100, 520)) << "y is flipped to a bottom-left origin";
     EXPECT_FALSE(Fire().held);
 
@@ -49,7 +51,7 @@
     EXPECT_EQ(frame.pointer.position, glm::vec2(140, 550));
 
     Frame();  // held, not moved: the drag is per frame
-    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
     EXPECT_EQ(Fire(), (KeySample{true, false, false}));
 
     // The first release ends the earlier drag, then a whole click follows before the next frame.
@@ -70,6 +72,75 @@
     // 1240, and the drag of 10 becomes 20.
     EXPECT_EQ(frame.pointer.position, glm::vec2(220, 1240));
     EXPECT_FLOAT_EQ(Axis("Mouse X"), 20 * WindowInputSource::kDragScale);
+    EXPECT_EQ(Axis("Mouse Y"), 0.0f);
+
+    // The same upwards: y is 1440 - 85 * 2 = 1270, and the drag of 15 becomes 30.
+    source.MouseMoved(110, 85, 0, -15);
+    Frame();
+    EXPECT_EQ(frame.pointer.position, glm::vec2(220, 1270));
+    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), 30 * WindowInputSource::kDragScale);
+}
+
+TEST_F(WindowInputSourceTest, EachDirectionHasItsOwnPixelScale) {
+    // A window of 1280 x 720 units with 2 pixels per unit across and 3 down: a scale used for the
+    // wrong direction changes the result.
+    source.SetSurface(2560, 2160, 2, 3);
+    source.MouseButton(true, 100, 100);
+    source.MouseMoved(110, 95, 10, -5);
+    Frame();
+    // x is 110 * 2 = 220, y is 2160 - 95 * 3 = 1875, and the drag is 10 * 2 and 5 * 3.
+    EXPECT_EQ(frame.pointer.position, glm::vec2(220, 1875));
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 20 * WindowInputSource::kDragScale);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), 15 * WindowInputSource::kDragScale);
+
+    // Two moves in one frame add up before or after scaling alike: -10 * 2 and -20 * 3.
+    source.MouseMoved(105, 105, -5, 10);
+    source.MouseMoved(100, 115, -5, 10);
+    Frame();
+    EXPECT_EQ(frame.pointer.position, glm::vec2(200, 1815));
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), -20 * WindowInputSource::kDragScale);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), -60 * WindowInputSource::kDragScale);
+}
+
+TEST_F(WindowInputSourceTest, DraggingLeftOrDownIsNegative) {
+    source.MouseButton(true, 600, 300);
+    source.MouseMoved(600, 360, 0, 60);
+    Frame();
+    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), -60 * WindowInputSource::kDragScale);
+
+    source.MouseMoved(550, 360, -50, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), -50 * WindowInputSource::kDragScale);
+    EXPECT_EQ(Axis("Mouse Y"), 0.0f);
+
+    source.MouseMoved(590, 330, 40, -30);
+    source.MouseMoved(550, 360, -40, 30);
+    Frame();
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "out and back inside one frame cancels out";
+    // The surface is 720 pixels high: 720 - 360 = 360.
+    EXPECT_EQ(frame.pointer.position, glm::vec2(550, 360));
+}
+
+TEST_F(WindowInputSourceTest, TouchesOnAHighDensityWindowUseTheDrawableSize) {
+    // Touches are fractions of the drawable size, so the pixel scale must not be applied to them.
+    source.SetSurface(2560, 1440, 2, 2);
+    source.FingerDown(3, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(frame.pointer.position, glm::vec2(1280, 1080));
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "touching down is not a drag";
+
+    // A quarter of the surface to the right and down: 0.25 * 2560 = 640 and 0.25 * 1440 = 360.
+    source.FingerMoved(3, 0.75f, 0.5f, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(frame.pointer.position, glm::vec2(1920, 720));
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 640 * WindowInputSource::kDragScale);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), -360 * WindowInputSource::kDragScale);
+
+    Frame();  // still down, not moved: a finger's drag is per frame too
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
+    EXPECT_EQ(Fire(), (KeySample{true, false, false}));
 }
 
 TEST_F(WindowInputSourceTest, KeysGiveTheMovementAxesAndTheBackKey) {
@@ -140,18 +211,19 @@
     source.Key(WindowKey::Back, true);
     Frame();
     // Leaves a drag that no frame has collected yet, so ReleaseAll has something to drop.
-    source.MouseMoved(20, 10, 10, 0);
+    source.MouseMoved(20, 25, 10, 15);
     source.ReleaseAll();
     Frame();
     EXPECT_EQ(Fire(), (KeySample{false, false, true}));
     EXPECT_EQ(frame.back, (KeySample{false, false, true}));
     EXPECT_EQ(Axis("Vertical"), 0.0f);
-    EXPECT_EQ(Axis("Mouse X"), 0.0f) << "the drag in progress is dropped";
+    EXPECT_EQ(Drag(), glm::vec2(0, 0)) << "the drag in progress is dropped";
     // The button's release while away is not seen; the mouse moving back in does not fire or drag.
-    source.MouseMoved(30, 10, 10, 0);
+    source.MouseMoved(30, 40, 10, 15);
     Frame();
     EXPECT_EQ(Fire(), (KeySample{}));
-    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(Drag(), glm::vec2(0, 0));
+    EXPECT_EQ(frame.pointer.position, glm::vec2(30, 680)) << "the pointer still follows the mouse";
 }
 
 }  // namespace
